The activity log tests leave several of its promises unchecked. The window test looks at host calls and effects, and its effects share one name, so keeping the oldest would pass. The windows of callbacks, alerts, URLs, HTTP requests and music go untested, as does clearing callbacks, URLs and music. Please cover these, and check that the latest effect survives. Also check that a long series of host calls after a clear shows nothing of the cleared ones, and that an HTTP status reaches its own request, even when answers arrive out of order or after the request has left the window.

The log is what the scripted runner reads to learn what the game asked of the host, so a list that silently keeps the wrong entries would mislead whoever reads it. The tests are the place where its promises are pinned down. Some of those promises are checked at present only in part, and I want to close that without touching the log itself.

The window test is the clearest case. On each pass of its loop it records a host call and an effect, but the effect is always `"chips.mp3"`. Afterwards the effects are only required to number at most `ActivityLog::kWindow`. An empty list satisfies that check, and so does a list that keeps the oldest entries and ignores the newest. For host calls the test goes further, because it also sets a lower bound and looks at the method of the last entry.

Giving each effect its own name fixes this cheaply. With `i` equal to 5 the present line records `"chips.mp3"`, which looks like every other entry, while the new line records `"chips5.mp3"`. The end of the test can then require that the list is not empty and that its last name carries the number `calls - 1`. The existing upper bound stays as it is.

The log's interface promises a window for each of its lists, so callbacks, alerts, URLs, HTTP requests and music deserve the same attention. I prefer a separate test for them to more recordings in the existing loop. The existing test cycles through banner names to stop host calls from folding, and that concern has nothing to do with these five lists.

In the new test every entry carries its own number as text: a callback in its name, an alert in its message, a request in its body, and a music entry in its file. That makes it possible to check more than the last entry. If a list holds `n` entries, the first must carry `entries - n` and the rest must follow one by one. A gap in the middle, a reversed order or a stale tail would each fail.

The loop runs `2 * ActivityLog::kWindow + 1` times. As `kWindow` is 8192, that is 16385 entries, numbered from 0 to 16384. A list that happens to hold exactly 8192 of them must begin at 8193 and end at 16384. A list that has just dropped a batch is shorter and begins later, and the same formula still gives the right answer. I therefore set no lower bound beyond the list not being empty, since how large a batch each list drops is not something this test should fix.

A small generic lambda, `expectLatest`, does the comparison, and each call supplies the way to read the number from an entry. Writing the loop five times would be plainer, but the copies could drift apart. A trace with the list's name tells which of the five failed, and the assertions inside the loop stop at the first mismatch, so one defect does not print thousands of failures. I leave missing assets out of this test, because a repeated file leaves one entry there, and recording thousands of distinct names probably costs a search each time.

The clear test has a similar hole. It records an alert, an effect, a missing asset and an HTTP request, then checks that those lists are empty after `clear()`. Callbacks, URLs and music are neither recorded there nor checked, so a `clear()` that forgot `music()` would pass. I add one entry of each, together with a host call, so that this single test speaks for all the event lists.

An emptiness check is worth little if nothing was recorded in the first place. For that reason the test first requires that host calls, callbacks, URLs and music hold one entry each, and only then clears the log. The volumes are still expected to be 0.0 and 0.5 at the end, which keeps the distinction between a state and an event.

Host calls need one more case after a clear. The log keeps at most 64 cleared entries so that their strings' storage can be used again. A series that stays below that number probably never reaches the point where reused entries run out and fresh ones begin, and an error at that boundary would go unnoticed. The new test records 200 different calls before the clear and 200 others after it, which is well past the limit. I do not refer to the limit in the test, as it is private to the log and may change.

The values are chosen so that leftovers would show. Before the clear each method is a long name such as `"isNetworkAvailable7"`, recorded twice with the result `true`, so its entry has a count of 2. After the clear, the corresponding call is `"showBanner7"` with the signature `"()V"` and no result. The test expects exactly that name and signature, `std::nullopt` and a count of 1. A stale count would read 2, and a stale result would read `true`. The number in each name also keeps neighbouring calls from folding into one entry.

The last area is HTTP status. A request gets its status after it was recorded, through the id that `recordHttp` returned, and several requests may be waiting at once. The new test records three, answers the third with 200, gives the first -1 because no answer came, and leaves the second alone. The statuses must then read -1, 0 and 200 in the order of recording. Code that always updated the newest request would leave the first at 0 and fail.

The window adds a subtler case, because entries move towards the front when old ones are dropped. The test therefore records another `2 * ActivityLog::kWindow` requests, which pushes out the first three, and then sends a status of 500 for the second one. Every request still in the list must keep 0. An implementation that treated an id as a position would either mark the wrong request or reach outside the list. A further request is then recorded and answered with 200, to show that an id still finds its request after entries were dropped.

All of this rests on what the log's interface already promises, so I expect the tests to pass with the program as it stands. The opening comment gains a sentence on how requests are answered, since the ids now matter to a test of their own. The new cases sit ahead of the audio device test, so any description of the last tests as the ones that go through attached backends remains true. No new include is needed either, because the log's header already brings in `<string>` for `std::to_string`.

@@ -2,7 +2,8 @@
  * Checks how the log folds, bounds and clears what is recorded in it. Several tests call its
  * record methods directly and read the lists back; the last two write through an audio device, an
  * alert presenter and a URL opener attached to a log. Events and settings are treated differently:
- * clearing drops the events but leaves the volumes as they were.
+ * clearing drops the events but leaves the volumes as they were. An HTTP request is answered after
+ * it is recorded: its status is set later, by the id that recordHttp returned.
  */
 #include "engine/system/activity_log.h"
 
@@ -59,13 +60,45 @@
         // Cycling through three names keeps neighbours different; equal ones would fold into a
         // single entry and never fill the window.
         log.recordHostCall(banner[i % 3], "()V", std::nullopt);
-        log.recordEffect("chips.mp3");
+        log.recordEffect("chips" + std::to_string(i) + ".mp3");
     }
     EXPECT_LE(log.hostCalls().size(), ActivityLog::kWindow);
     // The lower bound leaves room for dropping old entries in batches instead of one at a time.
     EXPECT_GE(log.hostCalls().size(), ActivityLog::kWindow * 3 / 4) << "the window, not nothing";
     EXPECT_EQ(log.hostCalls().back().method, banner[(calls - 1) % 3]) << "the latest is kept";
     EXPECT_LE(log.effects().size(), ActivityLog::kWindow);
+    ASSERT_FALSE(log.effects().empty());
+    EXPECT_EQ(log.effects().back(), "chips" + std::to_string(calls - 1) + ".mp3");
+}
+
+// Every entry carries its number, so the kept ones can be checked to be the latest, in order and
+// without a gap, however many a list drops at a time.
+TEST(ActivityLog, OtherEventListsKeepAnUnbrokenRunOfTheLatestEntries) {
+    ActivityLog log;
+    const std::size_t entries = 2 * ActivityLog::kWindow + 1;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        log.recordCallback(number);
+        log.recordAlert("Alert", number);
+        log.recordUrl(number);
+        log.recordHttp("POST", "http://127.0.0.1/ads", number);
+        log.recordMusic(number, false);
+    }
+    const auto expectLatest = [&](const char* list, const auto& kept, auto numberOf) {
+        SCOPED_TRACE(list);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), ActivityLog::kWindow);
+        const std::size_t first = entries - kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(numberOf(kept[i]), std::to_string(first + i));
+    };
+    const auto itself = [](const std::string& entry) { return entry; };
+    expectLatest("callbacks", log.callbacks(), itself);
+    expectLatest("urls", log.urls(), itself);
+    expectLatest("alerts", log.alerts(), [](const ActivityLog::Alert& a) { return a.message; });
+    expectLatest("httpRequests", log.httpRequests(),
+                 [](const ActivityLog::HttpRequest& r) { return r.body; });
+    expectLatest("music", log.music(), [](const ActivityLog::Music& m) { return m.file; });
 }
 
 // Entries recorded after a clear take over the storage of the cleared ones: nothing of those
@@ -93,9 +126,37 @@
     EXPECT_EQ(calls[1].count, 1);
 }
 
+// The log reuses the storage of a limited number of cleared entries. This series is long enough to
+// go on past them, and reused and fresh entries must look alike.
+TEST(ActivityLog, ALongSeriesOfHostCallsAfterAClearShowsNothingOld) {
+    ActivityLog log;
+    const std::size_t calls = 200;
+    for (std::size_t i = 0; i < calls; ++i) {
+        const std::string method = "isNetworkAvailable" + std::to_string(i);
+        log.recordHostCall(method, "()Z", true);
+        log.recordHostCall(method, "()Z", true);
+    }
+    log.clear();
+    for (std::size_t i = 0; i < calls; ++i)
+        log.recordHostCall("showBanner" + std::to_string(i), "()V", std::nullopt);
+    ASSERT_EQ(log.hostCalls().size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE(i);
+        const auto& call = log.hostCalls()[i];
+        EXPECT_EQ(call.method, "showBanner" + std::to_string(i));
+        EXPECT_EQ(call.signature, "()V");
+        EXPECT_EQ(call.result, std::nullopt);
+        EXPECT_EQ(call.count, 1);
+    }
+}
+
 TEST(ActivityLog, ClearForgetsEventsButKeepsVolumes) {
     ActivityLog log;
     log.setVolumes(0.0f, 0.5f);
+    log.recordHostCall("showBanner", "()V", std::nullopt);
+    log.recordCallback("bannerShown");
+    log.recordUrl("https://example.com/privacy");
+    log.recordMusic("bg.mp3", true);
     log.recordAlert("Alert", "Exceeding Table Limit");
     log.recordEffect("tap.mp3");
     log.recordMissingAsset("absent.png");
@@ -106,7 +167,17 @@
     log.setHttpStatus(request, 200);
     EXPECT_EQ(log.httpRequests().at(0).status, 200);
 
+    // Present before the clear, so that their absence after it means something.
+    EXPECT_EQ(log.hostCalls().size(), 1u);
+    EXPECT_EQ(log.callbacks().size(), 1u);
+    EXPECT_EQ(log.urls().size(), 1u);
+    EXPECT_EQ(log.music().size(), 1u);
+
     log.clear();
+    EXPECT_TRUE(log.hostCalls().empty());
+    EXPECT_TRUE(log.callbacks().empty());
+    EXPECT_TRUE(log.urls().empty());
+    EXPECT_TRUE(log.music().empty());
     EXPECT_TRUE(log.alerts().empty());
     EXPECT_TRUE(log.effects().empty());
     EXPECT_TRUE(log.missingAssets().empty());
@@ -122,6 +193,33 @@
     EXPECT_EQ(log.effectsVolume(), 0.5f);
 }
 
+// Several requests can wait at once, and dropping old entries moves the others forward in the
+// list; neither may lead a status to another request.
+TEST(ActivityLog, AnHttpStatusReachesOnlyItsOwnRequest) {
+    ActivityLog log;
+    const auto first = log.recordHttp("POST", "http://127.0.0.1/ads", "first");
+    const auto second = log.recordHttp("POST", "http://127.0.0.1/ads", "second");
+    const auto third = log.recordHttp("POST", "http://127.0.0.1/ads", "third");
+    log.setHttpStatus(third, 200);
+    log.setHttpStatus(first, -1); // no answer came
+    const auto& requests = log.httpRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].status, -1);
+    EXPECT_EQ(requests[1].status, 0) << "still waiting";
+    EXPECT_EQ(requests[2].status, 200);
+
+    // Enough newer requests to push the first three out of the window.
+    for (std::size_t i = 0; i < 2 * ActivityLog::kWindow; ++i)
+        log.recordHttp("POST", "http://127.0.0.1/ads", "later");
+    log.setHttpStatus(second, 500);
+    for (const auto& request : requests)
+        ASSERT_EQ(request.status, 0) << "the late answer belongs to a dropped request";
+    const auto latest = log.recordHttp("POST", "http://127.0.0.1/ads", "latest");
+    log.setHttpStatus(latest, 200);
+    EXPECT_EQ(requests.back().body, "latest");
+    EXPECT_EQ(requests.back().status, 200);
+}
+
 TEST(RecordingAudioDevice, RecordsRequestsUntilShutdown) {
     ActivityLog log;
     engine::RecordingAudioDevice audio(log);
